The ground object tests pack little-endian words by hand in several places. The file has its own put16, three separate byte loops store 32-bit values, and the collection test pokes a heading and a state into the finished file at computed byte positions, because the file builder always writes zeros there. This hides what the test data means and ties a test to the entry layout. The packing should rely on the helpers that the object file builder already provides, and a test should be able to state an entry's heading and state as plain values. The bytes of the files must not change.

The test builds its input as raw bytes, so little-endian packing is everywhere in it, and it is written out again each time. There is a local put16, a loop in gndobjs_file that stores a list's offset, a loop in set_next_state that stores the damaged form, and a set32 lambda in the damaged-file test. The three loops do the same thing: shift by 8 * i, cut to a byte and store at a base plus i. Nothing is wrong with the results, but a reader has to check each loop to learn that it is the same one.

The collection test has a more awkward case. gndobjs_file writes two zero words for the heading and the state, and entry has no members for them. The test therefore builds the file first and then assigns to f[4 * 4096 + 2 + 6] and its neighbours. It needs a comment to explain that the list starts at 16384, that a 2-byte count comes first and that the heading is at byte 6 of the entry. That is the layout knowledge gndobjs_file exists to hold, and it would have to be corrected separately if the builder ever changed.

For the packing I do not want to write another helper. The obj3d namespace, which this file already uses for its object definitions, has a put16 with the same signature and the same two push_back calls. It also has a set32 that overwrites four existing bytes, low byte first. Two using declarations make both available under the names the test already uses, so the existing put16 calls stay as they are. A file-level set32 of my own would also remove the loops, but it would leave one more copy of a function that the program already has.

The one difference to check is the value type. The local lambda takes uint32_t, set_next_state passes int32_t, and obj3d::set32 takes int64_t. Widening keeps the low 32 bits in both cases, and only those are stored. For next = -1 the present loop writes ff ff ff ff, and set32 gets -1 as a 64-bit value and writes the same four bytes. For the first list, the offset 16384 is 0x4000 and becomes 00 40 00 00 either way. The size is read before anything is appended, so the offset still names the place where the count goes.

For the heading and state I add two members to entry with default values of 0. They go after flags, although the file stores them before it. Matching the file order would look tidier, but it would change the meaning of the fourth value in every entry that is written as object, x, y, flags. With the defaults at the end, those four-value entries still mean what they did and still produce two zero words. A short comment records the difference in order, since it could surprise someone who compares the struct with the put16 calls.

In the collection test the first entry then becomes {1, 10, 1000, 0x2000, 0x1234, 5}. Today the heading bytes are patched to 34 at 16392 and 12 at 16393, and the state byte at 16394 is set to 5 over a zero word. With the new members, put16 writes 34 12 for the heading and 05 00 for the state at those same positions, followed by 00 20 for the flags. The other two entries give neither value, so their words stay 0. The variable f is then no longer needed, because the result goes straight to load.

The lambda in the damaged-file test can go entirely, since the name set32 now resolves to the shared function. Its callers probably pass a vector, a byte position and an unsigned value, which fits the shared signature without any change to them. The comment above the heading and state words also has to change, because they are no longer always zero; the part about six words and 12 bytes stays true.

No new test is needed. The input bytes are the same, so the existing checks already cover the change: a wrong offset, a swapped heading and state or a badly stored next state would probably make one of them fail. What I should still confirm is that entry remains an aggregate with its default member values. It does from C++14 on, and the structured bindings in gndobjs_file already require C++17.

@@ -25,17 +25,19 @@
 // low objects is still well under the tall one.
 constexpr int32_t RADIUS = 100 * FT, LOW = 30 * FT, TALL = 200 * FT;
 
-// Appends the low byte first, and bits above the sixteenth are dropped.
-void put16(std::vector<uint8_t>& b, int v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-// A file from lists by tile index; entries {object, x ft, y ft, flags}.
+// The object file builder's own writers, low byte first: put16 appends a word, set32 overwrites
+// four bytes that already exist.
+using obj3d::put16;
+using obj3d::set32;
+
+// A file from lists by tile index; entries {object, x ft, y ft, flags}, followed by the heading
+// and the state word where a test needs them.
 struct entry {
     // Positions are whole feet from the tile's low corner. A tile is 16384 ft wide, so they fit a
     // 16-bit word.
     int object, x, y, flags;
+    // In the file these two stand before the flags.
+    int heading = 0, state = 0;
 };
 std::vector<uint8_t> gndobjs_file(const std::map<int, std::vector<entry>>& tiles) {
     // The file opens with 4096 four-byte offsets, one for each tile. A tile that is not in the map
@@ -43,17 +45,15 @@
     std::vector<uint8_t> f(4096 * 4, 0);
     for (const auto& [tile, list] : tiles) {
         // A list starts where the file ends so far, so the first one is at 16384.
-        uint32_t off = static_cast<uint32_t>(f.size());
-        for (int i = 0; i < 4; i++) f[4 * tile + i] = static_cast<uint8_t>(off >> (8 * i));
+        set32(f, 4 * tile, static_cast<int64_t>(f.size()));
         put16(f, static_cast<int>(list.size()));
+        // An entry is six words, 12 bytes, after the 2-byte count of its list.
         for (const entry& e : list) {
             put16(f, e.object);
             put16(f, e.x);
             put16(f, e.y);
-            // The two zero words are the heading and the state. An entry is six words, 12 bytes,
-            // after the 2-byte count of its list.
-            put16(f, 0);
-            put16(f, 0);
+            put16(f, e.heading);
+            put16(f, e.state);
             put16(f, e.flags);
         }
     }
@@ -105,9 +105,7 @@
         // bytes 8 to 11.
         uint32_t rec = objects[4 + 4 * number] | objects[5 + 4 * number] << 8 |
                        objects[6 + 4 * number] << 16 | objects[7 + 4 * number] << 24;
-        for (int i = 0; i < 4; i++)
-            objects[rec + 0x9c + 4 * OBJ_GAME_NEXT_STATE + i] =
-                static_cast<uint8_t>(next >> (8 * i));
+        set32(objects, rec + 0x9c + 4 * OBJ_GAME_NEXT_STATE, next);
     }
     void TearDown() override {
         // The pointer leads into this fixture, which is about to be destroyed.
@@ -265,13 +263,12 @@
 
 TEST_F(GroundObjects, collection_files_both_lists_within_the_depth_window) {
     // The scene's camera stands at the low corner of tile (32, 32), looking along +y.
-    std::vector<uint8_t> f =
-        gndobjs_file({{tile(32, 32), {{1, 10, 1000, 0x2000}, {0, 20, 1000, 0}, {2, 30, 8000, 0}}}});
-    // The first list starts at 16384. Past its 2-byte count, the heading is at byte 6 of the
-    // entry, so these bytes store 0x1234.
-    f[4 * 4096 + 2 + 6] = 0x34, f[4 * 4096 + 2 + 7] = 0x12;  // heading of the first
-    f[4 * 4096 + 2 + 8] = 5;                                 // its state word
-    ASSERT_EQ(load(f), "");
+    // The first entry also has a heading, 0x1234, and a state word, 5.
+    ASSERT_EQ(load(gndobjs_file({{tile(32, 32),
+                                  {{1, 10, 1000, 0x2000, 0x1234, 5},
+                                   {0, 20, 1000, 0},
+                                   {2, 30, 8000, 0}}}})),
+              "");
     dynamic(tile(32, 32), {{1, 40, 2000, 0, 0, 0}});
     view3d_params p = view3d_default_params;
     // The window ends at 4096 ft, which takes in the objects at 1000 and 2000 ft and leaves out
@@ -315,9 +312,6 @@
         change(f);
         return f;
     };
-    auto set32 = [](std::vector<uint8_t>& f, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; i++) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
     // The valid file has a single list right behind the table and is 16384 + 2 + 12 = 16398 bytes
     // long.
     const size_t list = 4 * 4096;
